The straighten dialog is meant to take several photos of one lens, but the fixture behind its tests always opens it on one photo, from one direction. Let the tests open the dialog on several different views of the sample room by the same lens. Cover that edges are found on each of two photos and that both get the same measured lens. Also cover that cancelling the photo chooser leaves photos and edges as they were, and that the dialog stops taking photos at its limit. The existing tests should keep working on the same picture as today.

The fixture draws one picture in `SetUp`, by way of `InRoom`, and `Open` sets `chosen` to that one path before it clicks `CmdAddPhotos`. A test that calls `Open` therefore gets a measurement of a single photo. `StraightenModel` is built for more than that: it holds a list of photos with the limit `mostPhotos`, and each edge trace carries the number of its photo. A mistake in how edges are assigned to photos cannot show up in a measurement where that number can only be 0.

The obstacle is in `InRoom`. It fixes both angles as local constants, `down = 0.2` and `aside = 0.5`, so there is no way to ask for a second view. I make `aside` a parameter whose default is a named constant, `roomAside`, still 0.5. A call that passes only a ray keeps its result, which matters because the tagging code turns edge normals into the room with that same function.

For the direction straight ahead, (0, 0, 1), the present code gives about (0.470, -0.199, 0.860). The new code gives the same when `aside` is left out. With -0.5 it gives about (-0.470, -0.199, 0.860), so the camera looks equally far down but to the other side of the room. I choose -0.5 rather than 0 because the comment above `InRoom` warns that a view straight along the room tells nothing of angles.

Drawing and saving move out of `SetUp` into a helper, `Take`, which receives a path and the angle. It keeps the `ASSERT_TRUE` on `SaveBitmap`. That assertion now returns from the helper instead of from `SetUp`, but the call is the last statement of `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a picture that cannot be saved still stops the test. In a test body the same failure would only leave the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

I could simply list `room` twice and need no second drawing. That would exercise the list of photos, but the two pictures would be identical, and a dialog that searched the first bitmap twice would pass unnoticed. Two views by the same `Shot` figures are closer to what a user brings: one lens, different pictures. I also do not draw the second view in `SetUp`, because then every test would pay for a picture that one test needs.

`Open` gets an optional list of further paths, which it appends to `room`. Without an argument, `chosen` holds just `room`, so the tests that call `Open()` start as they do now. With one further path, the chooser returns two paths from a single click, and `Open` still waits through `Measured` before the test goes on. Adding both in one click is deliberate, since the second photo probably arrives while the measurement for the first is already running.

The test with two photos first pins down that there are two in the model. It then counts edges by `trace.photo` and expects some on photo 0 and some on photo 1, with the two counts adding up to all edges, so that no edge carries a number outside the two. I do not demand a particular count for the turned view, because that depends on what the scene shows on that side. For that count I add a small `EdgesOn` helper and the `<algorithm>` header for `std::count_if`.

The same test then asks for the lens. `Straightened` returns a photo's record with the measured lens, so `KnownLensOf` should give a view for each photo, and both views should describe one lens. The pictures have equal size and orientation, so `ViewBend` between the two views should be zero apart from rounding, and I allow 0.1 pixels. I do not compare this lens with `Truth` here. How close a measurement on two photos comes is a separate question, and any bound I chose now would be a guess.

The other test covers the cases in which photos are not taken. An empty list is what the chooser returns when the user cancels, so after clearing `chosen` and clicking, there must still be one photo and as many edges as before. Then the chooser returns `mostPhotos` copies of `room`. `mostPhotos` is 4 and one photo is already there, so five are offered in total and the model must end with four. Copies are good enough here because only the number counts, and the model turns a photo down for its size or when there are enough, not for being a repeat.

I do not check the wording that the dialog shows for the photo it refuses, because I would still have to look up what it says in that case. The limit test also does not wait for the last measurement, since the number of photos is settled once the click returns. `TearDown` destroys the form, and the model's destructor ends the measuring, so leaving it running is safe. Finally, the comment at the top speaks of one photo, so it changes to the plural.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The straighten dialog, on a photo of the sample room by a lens that nobody listed.
+// The straighten dialog, on photos of the sample room by a lens that nobody listed.
 
 #include "app/straighten/form_straighten.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "gear/lens/lens_file.h"
 #include "remap/analysis/straighten/great_circle.h"
@@ -44,11 +45,14 @@
     return shot;
 }
 
+// How far the camera is turned aside for the picture that every test has, radians.
+constexpr double roomAside = 0.5;
+
 // The camera looks aside and down: straight along a room no edge tells of angles.
-Ray InRoom(const Ray& ray) {
-    // Tilts by 0.2 radians about x, then turns by 0.5 radians about y. Forward (0, 0, 1) becomes
-    // (0, -0.199, 0.980) after the tilt and (0.470, -0.199, 0.860) after the turn.
-    const double down = 0.2, aside = 0.5;
+Ray InRoom(const Ray& ray, double aside = roomAside) {
+    // Tilts by 0.2 radians about x, then turns by aside radians about y. Forward (0, 0, 1) becomes
+    // (0, -0.199, 0.980) after the tilt and, with roomAside, (0.470, -0.199, 0.860) after the turn.
+    const double down = 0.2;
     const Ray level{ray.x, std::cos(down) * ray.y - std::sin(down) * ray.z,
                     std::sin(down) * ray.y + std::cos(down) * ray.z};
     return {std::cos(aside) * level.x + std::sin(aside) * level.z, level.y,
@@ -67,21 +71,25 @@
   protected:
     void SetUp() override {
         room = files.Path(Q("room.png"));
+        Take(room, roomAside);
+    }
+    // Saves a picture of the room by the lens of Shot, with the camera turned that far aside.
+    static void Take(const QString& path, double aside) {
         // Each fisheye ray is turned into the room before the room is looked up, so the room's
         // straight lines come out bent in the picture.
         const BitmapHandle picture =
-            TakeFisheye([](const Ray& ray) { return LookAt(InRoom(ray)); }, Shot());
-        ASSERT_TRUE(SaveBitmap(OutputType::Png, picture.get(), room));
-    }
-    // On the room, of which nothing is known; measured.
-    void Open() {
+            TakeFisheye([aside](const Ray& ray) { return LookAt(InRoom(ray, aside)); }, Shot());
+        ASSERT_TRUE(SaveBitmap(OutputType::Png, picture.get(), path));
+    }
+    // On the room and then the others, of which nothing is known; measured.
+    void Open(const QStringList& others = {}) {
         // The chooser reads chosen when it is called, so setting chosen after the form is built
         // still reaches the click below.
         form = std::make_unique<FormStraighten>(
             FormStraighten::Ports{photos, [this](const QString&) { return chosen; }, pool, lenses},
             std::nullopt);
         form->show();
-        chosen = {room};
+        chosen = QStringList{room} + others;
         Click("CmdAddPhotos");
         ASSERT_TRUE(Measured());
     }
@@ -92,6 +100,13 @@
                testing::Settle();
     }
     const EdgeOnPhoto& Edge(std::size_t n) const { return form->Model().Edges()[n]; }
+    // How many edges lie on that photo, the first being 0.
+    std::ptrdiff_t EdgesOn(int photo) const {
+        const std::vector<EdgeOnPhoto>& edges = form->Model().Edges();
+        return std::count_if(edges.begin(), edges.end(), [photo](const EdgeOnPhoto& edge) {
+            return edge.trace.photo == photo;
+        });
+    }
     void ClickAt(const EdgePoint& place, Qt::MouseButton button = Qt::LeftButton) {
         auto& view = The<EdgeView>("PicEdges");
         // The y of edge points is flipped against the 1000-pixel height before mapping, so a point
@@ -182,6 +197,39 @@
     EXPECT_NEAR(lens.curve.At(truth.curve.Radius(0.9)).angle, 0.9, 0.01);
 }
 
+TEST_F(Straightening, MeasuresOneLensOnTwoPhotos) {
+    // The same lens, turned to the other side of the room.
+    const QString turned = files.Path(Q("turned.png"));
+    ASSERT_NO_FATAL_FAILURE(Take(turned, -roomAside));
+    Open({turned});
+    ASSERT_EQ(form->Model().Photos().size(), 2U);
+    // Both were searched, and every edge belongs to one of them.
+    EXPECT_GT(EdgesOn(0), 0);
+    EXPECT_GT(EdgesOn(1), 0);
+    EXPECT_EQ(EdgesOn(0) + EdgesOn(1), static_cast<std::ptrdiff_t>(form->Model().Edges().size()));
+    // Each photo's record gets the one lens.
+    ASSERT_TRUE(form->Model().HasLens());
+    const auto first = KnownLensOf(form->Model().Straightened(0));
+    const auto second = KnownLensOf(form->Model().Straightened(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(ViewBend(first->view, second->view), 0.1);
+}
+
+TEST_F(Straightening, TakesPhotosUpToItsLimit) {
+    Open();
+    // A chooser that is cancelled returns no path, and nothing changes.
+    const std::size_t edges = form->Model().Edges().size();
+    chosen.clear();
+    Click("CmdAddPhotos");
+    EXPECT_EQ(form->Model().Photos().size(), 1U);
+    EXPECT_EQ(form->Model().Edges().size(), edges);
+    // With the one that is there, these are one too many.
+    chosen = QStringList(StraightenModel::mostPhotos, room);
+    Click("CmdAddPhotos");
+    EXPECT_EQ(form->Model().Photos().size(), std::size_t{StraightenModel::mostPhotos});
+}
+
 TEST_F(Straightening, KeepsTheLensUnderItsName) {
     Open();
     The<QLineEdit>("EditName").setText(Q("mine"));
